When no three level colours meet both the text contrast and the required difference on the given surfaces, readable_levels makes each colour readable separately. The three can then look alike, so the level can no longer be told from its colour. In that case the levels should still read, but also differ from one another as much as the searched colours allow, and never less than they do today.

After both passes of nearest_levels, readable_levels returns the triple if there is one. Otherwise it calls readable_against for wanted.ok, wanted.warn and wanted.crit separately, each with least_text_contrast. Nothing in that last step compares the three results. On a difficult surface all of them move toward the same extreme, so they can end up close together, and a level colour that cannot be told from its neighbour no longer says anything about the load. This matters to callers such as the load badge, which takes all three colours from the palette.

One remedy would be to repeat nearest_levels with a smaller required difference. That needs a series of arbitrary thresholds, and each of them costs another search. I prefer to ask directly for the triple whose closest pair is farthest apart. The new farthest_levels takes its candidates from level_candidates on fine_grid, the same call nearest_levels makes, so the colours keep their hue families, the text contrast and the distance from the track. Only the difference between levels is no longer a fixed bound.

The separately adjusted colours remain the starting point. farthest_levels measures their closest pair with least_difference and replaces them only with a triple whose closest pair is strictly farther apart, so the result is never less distinct than today's. If any candidate list is empty, the loops find nothing and the present answer comes back. That is probably what happens with black and white as the two surfaces, because no colour has a ratio above about 4.58 to both, and level_candidates probably asks for slightly more than 4.5. Ties keep the first triple met, so the result is repeatable.

Suppose the search fails and wanted holds the same colour three times. The present lines pass identical arguments to readable_against three times and return three identical colours, whose difference is 0. With the new lines, any candidate triple whose three colours all differ under every colour vision beats that 0. As a second illustration, if the adjusted colours have a closest pair of 3 and some triple has pair differences of 14, 12 and 17, today's result keeps the 3, while the new code compares 12 with 3 and takes the triple, unless another one exceeds 12. The chosen colours may lie farther from wanted than before, which I accept because this path is reached only when the preferred outcome is impossible.

On cost, the warn and crit differences are computed once, and the ok and crit ones once per ok colour, so the innermost loop only compares numbers. A successful search returns before any of this runs, so its results stay the same. The built-in themes probably all succeed, but that still has to be checked. A test should use a mid-tone surface where the search fails, and check that each level still reads at least_text_contrast and that the closest pair is no nearer than that of the three readable_against results. A second case with black and white surfaces should expect exactly those three results.

@@ -443,6 +443,45 @@
     return found;
 }
 
+// least_difference for two candidates, from the views they already hold.
+double separation(const Candidate& one, const Candidate& other) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t v = 0; v < colour_visions.size(); ++v)
+        least = std::min(least, ciede2000(one.seen[v], other.seen[v]));
+    return least;
+}
+
+// The triple of level colours whose closest pair lies farthest apart, or
+// `plain` when no triple does better than it.
+LevelColours farthest_levels(const LevelColours& wanted, const LevelColours& plain,
+                             std::span<const Rgb> surfaces, const Candidate& track) {
+    const auto ok = level_candidates(wanted.ok, ok_hues, fine_grid, surfaces, track);
+    const auto warn = level_candidates(wanted.warn, warn_hues, fine_grid, surfaces, track);
+    const auto crit = level_candidates(wanted.crit, crit_hues, fine_grid, surfaces, track);
+    std::vector<double> warn_crit;
+    for (const Candidate& w : warn)
+        for (const Candidate& c : crit) warn_crit.push_back(separation(w, c));
+    LevelColours farthest = plain;
+    double widest = std::min({least_difference(plain.ok, plain.warn),
+                              least_difference(plain.ok, plain.crit),
+                              least_difference(plain.warn, plain.crit)});
+    for (const Candidate& o : ok) {
+        std::vector<double> ok_crit;
+        for (const Candidate& c : crit) ok_crit.push_back(separation(o, c));
+        for (size_t j = 0; j < warn.size(); ++j) {
+            const double ok_warn = separation(o, warn[j]);
+            for (size_t k = 0; k < crit.size(); ++k) {
+                const double closest =
+                    std::min({ok_warn, ok_crit[k], warn_crit[j * crit.size() + k]});
+                if (closest <= widest) continue;
+                widest = closest;
+                farthest = LevelColours{o.colour, warn[j].colour, crit[k].colour};
+            }
+        }
+    }
+    return farthest;
+}
+
 }  // namespace
 
 LevelColours readable_levels(const LevelColours& wanted, std::span<const Rgb> surfaces, Rgb track) {
@@ -458,10 +497,12 @@
     // nothing, best is still infinite and the fine grid is searched without a bound.
     found = nearest_levels(wanted, fine_grid, surfaces, track_seen, best, found);
     if (found) return *found;
-    // No family of hues allows it on these surfaces: readable, at least.
-    return LevelColours{readable_against(wanted.ok, surfaces, least_text_contrast),
-                        readable_against(wanted.warn, surfaces, least_text_contrast),
-                        readable_against(wanted.crit, surfaces, least_text_contrast)};
+    // The hues do not allow it on these surfaces: readable, at least, and as far apart as the
+    // candidates let them be.
+    const LevelColours plain{readable_against(wanted.ok, surfaces, least_text_contrast),
+                             readable_against(wanted.warn, surfaces, least_text_contrast),
+                             readable_against(wanted.crit, surfaces, least_text_contrast)};
+    return farthest_levels(wanted, plain, surfaces, track_seen);
 }
 
 ReadablePalette readable_palette(const Theme* theme) {
